When the gallery server fails internally while answering a request, the phone is misled. If routing or making the reply throws a standard exception, the client gets 404, as if the print did not exist. If the HTTP library cannot build the reply, or refuses to queue it, the client gets nothing and waits on an open connection. A failed request should get an empty 500 reply, and a connection on which no reply can be queued should be closed promptly. Requests for things that really are absent must still get 404, and successful replies must stay as they are.

A null reply has one documented meaning here: the header says that null from `httpResponseForMethod` means "not found", and a `Route` with neither a response nor work means the same. `queue` follows that rule by replacing a null reply with an empty 404. The trouble is that `answer` also produces a null reply when something goes wrong, so an internal failure and a missing print become the same thing by the time they reach `queue`.

There are three ways into that confusion. `routeRequest` can throw, which leaves `route` with no response and no work. The work can throw on the network thread when it is made in place, which leaves `route.response` null. The work can also throw on a worker, which leaves the local `reply` null before it is moved into `state.ready`. In each case the catch block logs "request failed" and carries on, so the log knows the truth while the client is told something else.

The second problem is at the end of `queue`. If none of the MHD calls above yields a response object, the code logs "cannot make a reply" and returns. By then `state.stage` is already `Answered`, so the server considers the request dealt with although nothing is queued. The result of `MHD_queue_response` is dropped as well, so a refusal there is equally silent and is not even logged.

Take a thumbnail request whose work throws `std::bad_alloc` while decoding. Under the present lines the worker logs the message, `reply` stays null, and `queue` sends an empty 404. Under the new lines the same exception becomes an empty reply with status 500, `queue` sees a non-null reply and sends it with that status. A request whose work returns null without throwing still arrives in `queue` as null and still gets 404.

As a second example, take a print opened as a file for which `MHD_create_response_from_fd64` returns null. Today the descriptor is closed, the error is logged and the function returns, so the client hears nothing. It probably waits until the idle timeout, 15 seconds by default, ends the connection. With the new lines the same request gets an empty 500 at once, because an empty persistent buffer needs far less from the library than a file response does.

I put the conversion where the exception is caught, not in `queue`. `queue` only sees a null pointer, and at that point the cause is gone. Changing its 404 to 500 would break every honest "not found". Two small file-local helpers are enough: one logs the failure and returns the 500 reply, and the other runs the work and passes any standard exception to the first. The two places that run work then share one definition, and the routing catch uses the logging helper directly. The log text stays "MyHTTPConnection: request failed", so anyone searching for it still finds it.

For the reply that cannot be built, the fallback must not carry the headers of the failed one. They describe the body the client was meant to get, a content type for instance, and would be wrong on an empty error. So the loop over `httpHeaders()` runs only for the intended response. The `Connection: close` header is different: it belongs to the state of the connection, not to the body, so it goes on whichever response is sent when `closeAfterReply` is set.

If even the fallback cannot be created, or the library refuses to queue the response, there is no way left to tell the client anything. Closing the connection is then the honest signal, since a client sees a dropped connection immediately. The cleaner form might be for the access callback to return `MHD_NO`, but `queue` and `answer` are declared `void` in the header, and I want this to stay inside one file. Calling `shutdown` on `state.fd` gets the same result: the library should notice the closed socket and end the connection in its own thread. I guard it with `state.fd >= 0`, because the descriptor starts at -1.

I use `shutdown` and not `close`, because the library owns the descriptor and will close it itself. Closing it here would let another thread reuse the number while the library still holds it. `MHD_destroy_response` must still run whenever a response object exists, whether or not it was queued, since it only drops our reference. That matters for the shared body too, because its holder is freed by the response's callback.

The handover between worker and network thread does not change. The reply is still moved into `state.ready` under the lock after the work has run, and it is now simply non-null when the work threw. The helper takes the work by const reference, which suits the lambda, whose captured `work` is const. Exceptions not derived from `std::exception` are not caught today and I leave that alone, because the work probably throws only standard types.

One consequence deserves a check. If some odd input, such as an extremely long name, reaches its 404 today only because a file-system call throws, it will now get 500. Nothing in these lines suggests that, and the prints code probably reports such cases by returning null, but I should confirm it before relying on it. If such a case exists, the right place to handle it is where the name is looked up.

A test should pin down both sides of the distinction: a missing print gives 404, and a request whose work throws gives 500 with an empty body, after which the same connection can carry another request. Forcing the throw needs some fault in the prints folder or the decoder, so that part may be awkward to arrange. The failures inside the library are harder still to provoke, and for those I would rely on reading the few lines closely: one response object at most, destroyed once, and a socket shut down only when nothing was queued.

@@ -83,6 +83,23 @@
     std::string line(text);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     spdlog::debug("ManageHTTPServer: {}", line);
+}
+
+// The reply to a request that failed inside the server. Not a 404: what the
+// client asked for may well exist, and asking again may succeed.
+std::unique_ptr<MyHTTPDataResponse> failureReply(const char* reason) {
+    spdlog::error("MyHTTPConnection: request failed: {}", reason);
+    return std::make_unique<MyHTTPDataResponse>(std::string(), 500);
+}
+
+// Makes a slow reply, on whichever thread calls. Null still means "not
+// found"; work that throws gives the failure reply.
+std::unique_ptr<MyHTTPDataResponse> makeReply(const MyHTTPConnection::Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return failureReply(e.what());
+    }
 }
 
 }  // namespace
@@ -334,7 +351,7 @@
     try {
         route = MyHTTPConnection::routeRequest(state.method, state.uri, thumbnails_);
     } catch (const std::exception& e) {
-        spdlog::error("MyHTTPConnection: request failed: {}", e.what());
+        route.response = failureReply(e.what());
     }
     bool deferred = false;
     {
@@ -350,24 +367,13 @@
     if (!deferred) {
         // Stopping, no connection may be left suspended: a slow reply is
         // made here.
-        if (route.work) {
-            try {
-                route.response = route.work();
-            } catch (const std::exception& e) {
-                spdlog::error("MyHTTPConnection: request failed: {}", e.what());
-            }
-        }
+        if (route.work) route.response = makeReply(route.work);
         queue(connection, state, std::move(route.response));
         return;
     }
     MHD_suspend_connection(connection);
     workers_->post([this, connection, &state, work = std::move(route.work)] {
-        std::unique_ptr<MyHTTPDataResponse> reply;
-        try {
-            reply = work();
-        } catch (const std::exception& e) {
-            spdlog::error("MyHTTPConnection: request failed: {}", e.what());
-        }
+        std::unique_ptr<MyHTTPDataResponse> reply = makeReply(work);
         {
             std::lock_guard lock(mutex_);
             state.ready = std::move(reply);
@@ -385,6 +391,8 @@
 void ManageHTTPServer::queue(MHD_Connection* connection, MyHTTPConnection& state,
                              std::unique_ptr<MyHTTPDataResponse> reply) {
     state.stage = MyHTTPConnection::Stage::Answered;
+    // No reply means "not found"; a request that failed brings a reply of
+    // its own (see failureReply()).
     if (!reply) reply = std::make_unique<MyHTTPDataResponse>(std::string(), 404);
     MHD_Response* response = nullptr;
     if (reply->fileDescriptor() >= 0) {
@@ -410,15 +418,30 @@
             [](void* cls) { delete static_cast<std::shared_ptr<const std::string>*>(cls); }, holder);
         if (!response) delete holder;
     }
-    if (!response) {
+    unsigned status = unsigned(reply->status());
+    if (response) {
+        for (const auto& [name, value] : reply->httpHeaders())
+            MHD_add_response_header(response, name.c_str(), value.c_str());
+    } else {
+        // The client still gets an answer: an empty one, without the headers
+        // that describe the body it was meant to have.
         spdlog::error("MyHTTPConnection: cannot make a reply");
-        return;
-    }
-    for (const auto& [name, value] : reply->httpHeaders())
-        MHD_add_response_header(response, name.c_str(), value.c_str());
-    if (state.closeAfterReply) MHD_add_response_header(response, "Connection", "close");
-    MHD_queue_response(connection, unsigned(reply->status()), response);
-    MHD_destroy_response(response);
+        status = 500;
+        response = MHD_create_response_from_buffer(0, const_cast<char*>(""), MHD_RESPMEM_PERSISTENT);
+    }
+    bool queued = false;
+    if (response) {
+        if (state.closeAfterReply) MHD_add_response_header(response, "Connection", "close");
+        queued = MHD_queue_response(connection, status, response) == MHD_YES;
+        MHD_destroy_response(response);
+    }
+    if (!queued) {
+        // Nothing will be sent: end the connection rather than let the client
+        // wait. The library notices the closed socket and closes the
+        // descriptor, which is its own.
+        spdlog::error("MyHTTPConnection: cannot queue a reply; closing the connection");
+        if (state.fd >= 0) ::shutdown(state.fd, SHUT_RDWR);
+    }
 }
 
 void ManageHTTPServer::watchRequestHeads() {
